The disk-write-error test in the receiver session tests mixes process-wide resource-limit and signal handling into its scenario, and puts both back only if the receiver call returns normally. The temporary file-size limit should be stated briefly in the test and undone however the run ends, so that a failure there cannot disturb later tests. What the test checks must stay the same.

For each `setting`, the test needs a disk that fills up, and it gets one by lowering the soft `RLIMIT_FSIZE` to 2000 bytes and ignoring `SIGXFSZ`. Today all of this sits in the test body: reading the old limit, copying it, changing `rlim_cur`, swapping the handler, applying the limit, running the receiver, and then two restoring calls. The scenario itself is only "run the receiver while files cannot grow past 2000 bytes", and it is hard to find among those steps. The restoring calls also depend on control reaching them after `RunReceiverOn(rig)`.

That dependency is the real weakness, because the limit and the signal disposition belong to the whole process. Suppose the soft limit starts as `RLIM_INFINITY` and the receiver call throws. With the present lines, both restoring calls are skipped, so the soft limit stays at 2000 and `SIGXFSZ` stays ignored. GoogleTest normally catches the exception and goes on, so a later test in the same process that writes a 3000-byte file would then probably fail for a reason that has nothing to do with it. If a small class owns both settings, its destructor runs during unwinding and the limit returns to `RLIM_INFINITY`.

I prefer such a class to a helper function that wraps the receiver call. A function would shorten the test, but it would still need its own protection against an early exit, and it would tie the limit to one particular call. The class follows the same ownership idea as `TempDir` and `Descriptor` elsewhere in the program. Copying it is disabled, since two owners would restore the settings twice.

The order of the steps matters. The signal has to be ignored before the lower limit applies, and the limit has to be lifted before the old handler returns, so the process never has the small limit together with a handler that could end it. Only the soft limit may change, because an unprivileged process cannot raise a lowered hard limit again. The limited object also has to go out of scope before the expectations run, as the limit should be gone before the test does anything else. An inner block does this, with `ok` declared outside it so that the result survives.

On a normal run the values do not change. The offer of 3000 bytes meets a limit of 2000, the write returns an error, and `ok` is expected to be false with both `TBDSK=0` and `TBDSK=1`. The second pass of the loop again begins with the original limit, because the first object has been destroyed by then. The existing expectations on the result, the disk error message, the missing confirmation and the cancel already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -23,6 +23,31 @@
   for (const Frame& f : frames) out.push_back(f.Number());
   return out;
 }
+
+// Keeps files from growing past a size while it lives. The limit holds for the whole process, so
+// its scope should cover no more than the run that needs it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;  // only the soft limit, so that it can be raised again
+    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error that the receiver can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(ReceiverSession, ReceivesAFileStampsItAndLogsIt) {
   ProtocolRig rig;
@@ -314,22 +339,12 @@
       return false;
     };
     sender.Start();
-    // Files may not grow past 2000 bytes: the disk is full.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The offer of 3000
-    // bytes is sure to run into 2000.
-    small.rlim_cur = 2000;
-    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that the receiver can report.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked later, because the limit holds for the whole process and has
-    // to be lifted before the test does anything else.
-    bool ok = RunReceiverOn(rig);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    bool ok = false;  // checked only after the limit is lifted
+    {
+      // The disk is full: the offer of 3000 bytes is sure to run into 2000.
+      FileSizeLimit limit(2000);
+      ok = RunReceiverOn(rig);
+    }
 
     EXPECT_FALSE(ok) << setting;
     EXPECT_TRUE(ProtocolRig::SawMessage("Tarvex: Disk write error   ")) << setting;
